When an entry record cannot be read, the error only says that it runs past the end of the file or that its fields run past its size. In a file with many entries, that does not help anyone find the bad record. The error should give the record's position and stored size, and the bytes left when the file is too short. Where a text has run into the data behind the record, it should say which one. A record too short for its fixed fields should be refused before the entry changes. Valid records must read as before.

An entry record begins with a four-byte size, and fromArchive() checks the record against it in two ways. If the size exceeds what remains in the archive, the call fails with "An entry record runs past the end of the file". If the position after all the fields differs from the computed end, it fails with "An entry record's fields run past its size". Both checks are right, but both messages are constant texts. Somebody inspecting a damaged file learns that one record is wrong, not where it is or what it claims.

The facts needed for a better message are at hand when the check fails, and are then dropped. The position of the size field is never kept, because the first statement reads the size straight away. The second check has a different problem. It runs once, after content_name, filename and the whole run of rel_filenames have been read. By then it is no longer known which text crossed the end first.

Take a "Motif XS" record at position 0 with a stored size of 30, content_name "Piano" and filename "a.wav", with more data behind it. The record ends at 34. The 21 fixed bytes bring the position to 25, content_name brings it to 31 and filename to 37. Today the loop is skipped, since 37 is already past 34, and the error is the bare sentence about the size. With the new code the position is compared after each text, so the error becomes "An entry record's fields run past its size: filename (at 0, size 30)".

I put the start and the size into a small RecordSpan in the anonymous namespace, which computes the end and produces the "(at …, size …)" suffix. The end is start + 4 + size, which equals the present ar.pos() + size because the size field has just been read. A helper, endsInside(), then compares the position with that end after each text. The header cannot take part in this change, and it does not need to, since everything stays local to this one reading function.

The other obvious way is to keep the single check at the end and append only the position and size. That is shorter, but it loses the name of the text, which tells whether the size is wrong or a terminating NUL is missing. Checking after each text does not change which records are accepted. The position only moves forward while reading, so once a text has crossed the end, the present check is bound to fail as well. It does mean that reading stops at that text instead of going on into foreign bytes.

A record too short for its fixed fields deserves its own check. With a stored size of 10 for "Motif XS", the present code still reads all 21 bytes and overwrites owner and the fields after it before it fails. The new code compares the size with 21, or 22 with the filter, and returns at once with "An entry record's fields run past its size: 21 bytes come before the texts (at 0, size 10)". The entry is left as it was, and the archive stands just behind the size field. A caller could notice both, but the result is still false and the archive is still marked as failed. A size of exactly 21 passes this check and is then refused at content_name, whose NUL alone needs a 22nd byte.

The loop over rel_filenames needs care, because no count is stored. I number the names from 1 for each record, rather than using the list's length, since names are added behind those the entry already holds. The name is still appended before the check, so a failing read leaves the same list contents as today. Once every text has been checked, the loop can only finish with the position exactly at the end. The final comparison is therefore redundant, and the function can return true there.

Cost matters a little, as a library file consists of very many small reads. For that reason endsInside() takes the field name as a plain character pointer and the number as an int, and it builds a string only on failure. A good record pays one position comparison per text. I use the names content_name, filename and rel_filenames in the messages because they are the members' own names.

If the file itself ends in the middle of a text, the archive has already failed on its own. endsInside() then returns false without calling setError(), so the archive's own error stands, just as the present code only sets its message while ar.ok() holds. The existing sentences remain the beginning of each message, so a search for them still matches. A comparison with the full text would not, so I still have to check whether a test does that.

Tests should pin the filename example above with its exact message, and a case where the second of the rel_filenames crosses the end, expecting "rel_filenames 2". A stored size of 1000 with 100 bytes behind it should give "100 bytes are left (at 0, size 1000)". For a too-short record, a test should set owner beforehand and find it unchanged, with 20 refused by the size check for "Motif XS" and 21 for "Motif XF". A record that does not start at 0 is also worth having, so that the reported position is really that of the size field.

@@ -2,7 +2,8 @@
  * Reads and writes the entry record that describes a piece of content, and prints it as text. The
  * record starts with its size, and the fields follow in one fixed order that fromArchive() and
  * toArchive() must share. The model decides whether the filter byte is there, so both need the
- * name of the file's model.
+ * name of the file's model. A record that does not fit its size or the file is refused with an
+ * error that tells where it stands.
  */
 #include "XS_Entry.h"
 
@@ -18,6 +19,34 @@
     return model == QLatin1String("Motif XF");
 }
 
+// Where a record stands in the archive, to check its fields against its end and to name it in an
+// error.
+struct RecordSpan
+{
+    qint64 start;
+    quint32 size;
+
+    // The size does not count its own four bytes.
+    qint64 end() const { return start + 4 + size; }
+    QString describe() const { return QStringLiteral(" (at %1, size %2)").arg(start).arg(size); }
+};
+
+// To be asked after each text: false when the archive has failed, or when the text crossed the
+// record's end, which becomes the archive's error. A number above 0 tells which text of a list it
+// is. The names are put together only for the error, as good records are read in great numbers.
+bool endsInside(Archive& ar, const RecordSpan& record, const char* field, int number = 0)
+{
+    if (!ar.ok())
+        return false;
+    if (ar.pos() <= record.end())
+        return true;
+    QString name = QLatin1String(field);
+    if (number > 0)
+        name += QStringLiteral(" %1").arg(number);
+    ar.setError(QStringLiteral("An entry record's fields run past its size: %1%2").arg(name, record.describe()));
+    return false;
+}
+
 } // namespace
 
 XS_Entry::XS_Entry() = default;
@@ -26,16 +55,26 @@
 
 bool XS_Entry::fromArchive(const QString& model, Archive& ar)
 {
+    const qint64 start = ar.pos();
     const quint32 size = ar.readUINT();
+    const RecordSpan record{start, size};
     if (!ar.ok())
         return false;
     if (qint64(size) > ar.remaining()) {
-        ar.setError(QStringLiteral("An entry record runs past the end of the file"));
+        ar.setError(QStringLiteral("An entry record runs past the end of the file: %1 bytes are left%2")
+                        .arg(ar.remaining())
+                        .arg(record.describe()));
         return false;
     }
-    // The size does not count its own four bytes. Before the texts come 21 bytes, or 22 with the
-    // filter.
-    const qint64 end = ar.pos() + size;
+    // Before the texts come 21 bytes, or 22 with the filter. A record too short for them is refused
+    // before any field changes.
+    const qint64 fixedSize = hasFilter(model) ? 22 : 21;
+    if (qint64(size) < fixedSize) {
+        ar.setError(QStringLiteral("An entry record's fields run past its size: %1 bytes come before the texts%2")
+                        .arg(fixedSize)
+                        .arg(record.describe()));
+        return false;
+    }
 
     owner = ar.readUINT();
     data_size = ar.readUINT();
@@ -45,19 +84,23 @@
     if (hasFilter(model))
         filter = ar.readBYTE();
     favorite = ar.readBYTE();
-    ar >> content_name >> filename;
-    // No count of these names is stored; they run to the end of the record. The ok() test ends the
-    // loop when a read fails.
-    while (ar.ok() && !ar.reached(end)) {
+    ar >> content_name;
+    if (!endsInside(ar, record, "content_name"))
+        return false;
+    ar >> filename;
+    if (!endsInside(ar, record, "filename"))
+        return false;
+    // No count of these names is stored; they run to the end of the record.
+    int number = 0;
+    while (!ar.reached(record.end())) {
         QString name;
         ar >> name;
         rel_filenames.append(name);
+        if (!endsInside(ar, record, "rel_filenames", ++number))
+            return false;
     }
-    // A last name that crosses the end is caught here, before the next item would be read from the
-    // wrong place.
-    if (ar.ok() && ar.pos() != end)
-        ar.setError(QStringLiteral("An entry record's fields run past its size"));
-    return ar.ok();
+    // No text crossed the end, so the archive stands exactly there, at the next item.
+    return true;
 }
 
 void XS_Entry::toArchive(const QString& model, Archive& ar) const
